The engine tests check where routines and delayed calls run in one settled frame, but not when a wait or call begins to count or what ends it. Game code depends on those rules, so a change to the engine could break them unnoticed. Extend the tests to cover:

- waits and calls made in Start and in Update
- long frames with several fixed steps
- routines that await other routines or a condition
- ordering and cancelling of delayed calls
- stopping routines
- deactivation, destruction and scene loads
- pausing and time scaling

Existing checks stay as they are.

The comment at the top of the test file says that it pins down component hooks, routines and delayed calls, among other things. Hooks are recorded by Recorder components. The routine and call lines come from the Stages component, which has a journal_ pointer and a started_ flag, so it begins its work only once. That is enough to show where a settled frame resumes frame, fixed-step and end-of-frame waits. It does not show when a new wait becomes eligible, or what ends one early.

Those rules are written down in the platform headers. RoutineScheduler says that a one-frame wait from Start resumes after the same frame's Update, while one from Update resumes in the next frame. DelayedCalls says that a call made during Update never runs in that same frame. Component says that routines end when the component is destroyed or its object is deactivated, and that stopping by name stops all routines sharing the name. Each of these promises deserves a check.

Consider a concrete regression. Suppose the engine ran a zero-delay call made in Update during that same frame. A test that warms up for one frame and then clears its journal would probably still pass, because the early line is thrown away with the warm-up. With the new test, the first Step must give exactly "frame wait from Start", "call from Start", "end wait from Update". A premature "call from Update" would therefore fail the comparison at once.

To begin a wait from a chosen hook I need a component whose Start and Update are supplied by the test. Extending Stages would be the obvious alternative, but it exists to start a fixed set of loops from Update, and extra switches would blur that. A small Script component with two std::function members is clearer. It empties each function before calling it, so an Update that starts a routine does so once and not in every frame.

The routines themselves should not be capturing lambdas. A coroutine made from such a lambda keeps using the closure object after it is gone, which is an easy way to get a dangling reference. I use free function templates instead, NoteAfter and NoteEvery, which take the journal, the wait and the line as parameters. A coroutine copies its parameters into its frame, so only the journal has to outlive it, and each test declares the journal before the engine.

Making the wait a template parameter lets the same helper cover NextFrame, NextFixedStep, EndOfFrame, WaitSeconds and WaitUntil. NoteEvery awaits the same wait object repeatedly, which is fine for the stateless frame and fixed-step waits. WaitUntil holds a predicate that the scheduler probably takes over when the routine suspends, so I use it only with NoteAfter.

The fixed-step case needs a frame longer than one step. After a warm-up of 0.02 s, a Step of 0.07 s brings game time to 0.09 s. The fixed clock then passes 0.04, 0.06 and 0.08 s, which makes three steps. The expected journal alternates "r.FixedUpdate" and "fixed wait" three times before "r.Update" and "r.LateUpdate". Ending at 0.09 s leaves half a step of margin, so rounding cannot change the count.

For deactivation I check both the query and the effect. IsRoutineRunning must turn false as soon as SetActive(false) returns, and switching the object on again must not revive the old loop. A fresh routine under the same name must still work afterwards, so the name is not left blocked. I make no claim there about delayed calls on an inactive object, because Component only promises that they end with the component.

Destruction needs more care. A routine might or might not get one last turn in the frame that removes its owner, and I do not want to fix a rule that the headers do not state. So the test steps once to let the removal happen, confirms that the handle reads null, clears the journal, and only then requires that a further frame is silent.

A scene load ends the routines of the old scene's objects by the same route, but persistent objects must keep theirs. The test attaches one loop to an object built by scene A and another to an object marked with DontDestroyOnLoad. After the swap to B, only the persistent loop may write. This also proves that routines are still being resumed, so the silence of the other loop means something.

For names, two routines share the name "pair" and a third is called "single". Stopping "pair" must silence both and leave "single" running, and StopAllRoutines must then end that one too. Delayed calls get a matching case. "late" is made first but due at 0.03 s, and "early" and "early too" are both due at 0.01 s. One Step of 0.05 s must run them as early, early too, late, with the cancelled call absent.

Nesting deserves a case because Routine says that awaiting another routine runs it as one step of the awaiting one. A routine that awaits two one-frame parts in turn must take two frames. After the second part it must reach its own end in the same frame, without an extra frame of delay. The WaitUntil case covers both branches: a condition that already holds does not suspend at all, and one that is false is checked again in later frames.

The time-scale case combines the waits and calls that read game time. At scale 0, three frames give three "frame" lines and nothing else, since game time stands still while frames go on. At scale 2, a wait of 0.5 s is fifteen frames of 1/60 s. After fourteen frames game time is about 0.467 s, so only "fixed" has been written. Two more frames leave room for rounding and must add "seconds" and then "call".

No existing test changes, and most new cases sit next to the subject they belong to. The added standard includes cover std::function, std::exchange, strings and vectors, which the helpers use directly. The opening comment also needs a sentence about Script, because journal lines no longer come only from Recorder and Stages. All expectations rest on the documented contracts and on arithmetic with margins, so they should hold for the engine as it stands.

@@ -4,8 +4,15 @@
  * journal as name and hook, and tests compare that journal with an expected list after calling
  * Engine::Step. Many clear it first, so that just the lines of the step under test remain. Objects
  * come alive when created or activated, but Start, updates and removals wait for a Step.
+ * Script components begin waits and delayed calls from a chosen hook; what they begin writes lines
+ * of its own, so a test can tell in which frame each wait ended and what ended it early.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -68,6 +75,45 @@
     bool started_ = false;
 };
 
+// Runs what a test hands it from inside a hook, so that a wait or a delayed call can begin at that
+// point of the frame.
+class Script : public Component {
+public:
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
+    void Start() override { RunOnce(onStart); }
+    void Update() override { RunOnce(onUpdate); }
+
+private:
+    // Emptied before the call, so the next frame's Update does not begin the same things again.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto call = std::exchange(hook, nullptr)) call();
+    }
+};
+
+// Free functions and not lambdas: a coroutine keeps copies of its parameters, but it would only
+// refer to the captures of a lambda that may be gone by the time it resumes.
+template <class Wait>
+Routine NoteAfter(std::vector<std::string>* journal, Wait wait, const char* line) {
+    co_await wait;
+    journal->push_back(line);
+}
+
+template <class Wait>
+Routine NoteEvery(std::vector<std::string>* journal, Wait wait, const char* line) {
+    for (;;) {
+        co_await wait;
+        journal->push_back(line);
+    }
+}
+
+Routine NoteTwoParts(std::vector<std::string>* journal) {
+    journal->push_back("begins");
+    co_await NoteAfter(journal, NextFrame{}, "first part");
+    co_await NoteAfter(journal, NextFrame{}, "second part");
+    journal->push_back("ends");
+}
+
 }  // namespace
 
 TEST(Engine, FrameRunsItsStepsInOrder) {
@@ -84,6 +130,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "fixed routine", "r.Update",
                                                  "frame routine", "delayed call", "r.LateUpdate",
                                                  "end-of-frame routine"}));
+}
+
+// Start comes before the frame's Update phase, so what it begins can end in the same frame. What
+// Update begins waits for the next one, except for a wait for the end of the frame.
+TEST(Engine, WaitsAndCallsMadeInStartEndThatFrameAndThoseMadeInUpdateTheNext) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto* script = engine.CreateObject("a")->AddComponent<Script>();
+    script->onStart = [&journal, script] {
+        script->StartRoutine("wait", NoteAfter(&journal, NextFrame{}, "frame wait from Start"));
+        script->Invoke("call", [&journal] { journal.push_back("call from Start"); }, 0);
+    };
+    script->onUpdate = [&journal, script] {
+        script->StartRoutine("wait", NoteAfter(&journal, NextFrame{}, "frame wait from Update"));
+        script->StartRoutine("end", NoteAfter(&journal, EndOfFrame{}, "end wait from Update"));
+        script->Invoke("call", [&journal] { journal.push_back("call from Update"); }, 0);
+    };
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame wait from Start", "call from Start",
+                                                 "end wait from Update"}));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame wait from Update", "call from Update"}));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty()) << "each was made once";
+}
+
+TEST(Engine, AFixedStepWaitEndsAtEveryFixedStepOfALongFrame) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still journals
+    Engine engine;
+    GameObject* go = engine.CreateObject("a");
+    go->AddComponent<Recorder>(&journal);
+    go->AddComponent<Script>()->StartRoutine(
+        "fixed", NoteEvery(&journal, NextFixedStep{}, "fixed wait"));
+    engine.Step(0.02f);
+    journal.clear();
+    // From 0.02 s to 0.09 s the fixed clock passes 0.04, 0.06 and 0.08 s.
+    engine.Step(0.07f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "fixed wait", "r.FixedUpdate",
+                                                 "fixed wait", "r.FixedUpdate", "fixed wait",
+                                                 "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Engine, LifecycleCallsComeInCreationOrderAndStartWaitsForTheNextFrame) {
@@ -123,6 +211,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     go->SetActive(false);
     EXPECT_EQ(journal.back(), "r.OnDisable");
+}
+
+TEST(Engine, SwitchingAnObjectOffEndsItsRoutinesForGood) {
+    std::vector<std::string> journal;
+    Engine engine;
+    GameObject* go = engine.CreateObject("a");
+    auto* script = go->AddComponent<Script>();
+    script->StartRoutine("loop", NoteEvery(&journal, NextFrame{}, "loop"));
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop"}));
+    EXPECT_TRUE(script->IsRoutineRunning("loop"));
+    go->SetActive(false);
+    EXPECT_FALSE(script->IsRoutineRunning("loop"));
+    // Coming alive again does not bring the old routine back.
+    go->SetActive(true);
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+    script->StartRoutine("loop", NoteAfter(&journal, NextFrame{}, "again"));
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"again"}));
 }
 
 // Only components that came alive wait to start; they start in the order they were added, and
@@ -187,6 +296,24 @@
     EXPECT_TRUE(Ref<GameObject>(fresh));
 }
 
+TEST(Engine, RoutinesAndDelayedCallsEndWithTheirDestroyedOwner) {
+    std::vector<std::string> journal;
+    Engine engine;
+    Ref<GameObject> go = engine.CreateObject("doomed");
+    auto* script = go->AddComponent<Script>();
+    script->StartRoutine("loop", NoteEvery(&journal, NextFrame{}, "loop"));
+    script->InvokeRepeating("tick", [&journal] { journal.push_back("tick"); }, 0, kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop", "tick"}));
+    engine.Destroy(go.Get());
+    engine.Step(kFrame);
+    EXPECT_FALSE(go);
+    // Only the frames after the removal are checked, not the one that ends with it.
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(Engine, TimedDestroyWaitsForGameTime) {
     Engine engine;
     Ref<GameObject> go = engine.CreateObject("later");
@@ -227,6 +354,28 @@
     EXPECT_NE(engine.Find("keeperChild"), nullptr);
 }
 
+TEST(Engine, SceneLoadEndsTheRoutinesOfTheOldSceneButNotThoseOfPersistentObjects) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.RegisterScene("A", [](Engine& e) { e.CreateObject("fromA"); });
+    engine.RegisterScene("B", [](Engine& e) { e.CreateObject("fromB"); });
+    engine.LoadScene("A");
+    engine.Step(kFrame);
+    GameObject* fromA = engine.Find("fromA");
+    ASSERT_NE(fromA, nullptr);
+    fromA->AddComponent<Script>()->StartRoutine("loop", NoteEvery(&journal, NextFrame{}, "old"));
+    GameObject* keeper = engine.CreateObject("keeper");
+    keeper->AddComponent<Script>()->StartRoutine("loop", NoteEvery(&journal, NextFrame{}, "kept"));
+    engine.DontDestroyOnLoad(keeper);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old", "kept"}));
+    engine.LoadScene("B");
+    engine.Step(kFrame);
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Engine, UnknownSceneLogsOneLineAndTheSceneStays) {
     Engine engine;
     Log::SetEcho(false);
@@ -243,6 +392,53 @@
     EXPECT_NE(Log::Lines()[0].find("Nowhere"), std::string::npos);
     // Echo is shared state as well and is turned back on for the tests that follow.
     Log::SetEcho(true);
+}
+
+TEST(Engine, StoppingByNameEndsEveryRoutineOfThatNameAndNoOther) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto* script = engine.CreateObject("a")->AddComponent<Script>();
+    script->StartRoutine("pair", NoteEvery(&journal, NextFrame{}, "pair 1"));
+    script->StartRoutine("pair", NoteEvery(&journal, NextFrame{}, "pair 2"));
+    script->StartRoutine("single", NoteEvery(&journal, NextFrame{}, "single"));
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pair 1", "pair 2", "single"}));
+    script->StopRoutine("pair");
+    EXPECT_FALSE(script->IsRoutineRunning("pair"));
+    EXPECT_TRUE(script->IsRoutineRunning("single"));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"single"}));
+    script->StopAllRoutines();
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Engine, DelayedCallsRunInTheOrderTheyFallDueUnlessCancelled) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto* script = engine.CreateObject("a")->AddComponent<Script>();
+    auto note = [&journal](const char* line) {
+        return [&journal, line] { journal.push_back(line); };
+    };
+    script->Invoke("late", note("late"), 0.03f);
+    script->Invoke("early", note("early"), 0.01f);
+    script->Invoke("early too", note("early too"), 0.01f);
+    script->Invoke("dropped", note("dropped"), 0.01f);
+    script->CancelInvoke("dropped");
+    EXPECT_FALSE(script->IsInvoking("dropped"));
+    EXPECT_TRUE(script->IsInvoking("late"));
+    // One frame long enough for all of them: due time decides first, then the order made.
+    engine.Step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "early too", "late"}));
+    EXPECT_FALSE(script->IsInvoking("late"));
+    script->Invoke("x", note("x"), 0.01f);
+    script->Invoke("y", note("y"), 0.01f);
+    script->CancelInvoke();
+    journal.clear();
+    engine.Step(0.05f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Engine, FindsByNameAndTagAmongActiveObjects) {
@@ -260,6 +456,38 @@
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), a);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
+}
+
+TEST(Engine, ARoutineAwaitingOthersGoesOnInTheFrameTheyEnd) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto* script = engine.CreateObject("a")->AddComponent<Script>();
+    // Starting runs the routine up to the wait inside its first part.
+    script->StartRoutine("parts", NoteTwoParts(&journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begins"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begins", "first part"}));
+    EXPECT_TRUE(script->IsRoutineRunning("parts"));
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begins", "first part", "second part", "ends"}));
+    EXPECT_FALSE(script->IsRoutineRunning("parts"));
+}
+
+TEST(Engine, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    std::vector<std::string> journal;
+    bool open = false;
+    Engine engine;
+    auto* script = engine.CreateObject("a")->AddComponent<Script>();
+    script->StartRoutine("door", NoteAfter(&journal, WaitUntil{[&open] { return open; }}, "open"));
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+    open = true;
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open"}));
+    // A condition that already holds is no wait at all, so no Step is needed.
+    script->StartRoutine("door", NoteAfter(&journal, WaitUntil{[&open] { return open; }}, "still"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "still"}));
 }
 
 TEST(Engine, TemplatesBuildWholeTreesAtAPosition) {
@@ -283,6 +511,29 @@
     EXPECT_EQ(made->transform.Parent(), &parent->transform);
     EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "part.Awake",
                                                  "part.OnEnable"}));
+}
+
+TEST(Engine, TimedWaitsAndCallsFollowGameTimeWhileFrameWaitsFollowFrames) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto* script = engine.CreateObject("a")->AddComponent<Script>();
+    script->StartRoutine("seconds", NoteAfter(&journal, WaitSeconds{0.5f}, "seconds"));
+    script->StartRoutine("fixed", NoteAfter(&journal, NextFixedStep{}, "fixed"));
+    script->StartRoutine("frame", NoteEvery(&journal, NextFrame{}, "frame"));
+    script->Invoke("call", [&journal] { journal.push_back("call"); }, 0.5f);
+    engine.time.timeScale = 0;
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "frame", "frame"}));
+    script->StopRoutine("frame");
+    journal.clear();
+    // At double speed half a second is 15 frames. After 14, at about 0.467 s, only the fixed step
+    // has come; the two further frames leave room for rounding in the summed time.
+    engine.time.timeScale = 2;
+    for (int i = 0; i < 14; ++i) engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed"}));
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "seconds", "call"}));
 }
 
 TEST(Engine, TimeScaleScalesGameTimeAndFixedSteps) {
